"Resize" in the batch conversion understands pixels only. A per cent sign after the number is silently dropped, so "50%" makes a photo 50 pixels wide, and photos of different sizes cannot be scaled by the same share in one run. A width or height ending in a per cent sign should be taken as that share of the photo's own side. One such value with the other field empty should scale the whole photo, with the aspect box on or off. If a resize by a share above zero is refused, the reason should also give the size in pixels. Plain pixel values must keep their present results.

ResizeTarget reads both fields through roundedWhole, which passes the text to ScaledParameter with a factor of 1.0. The number comes from LeadingNumber, which stops at the first character that cannot continue a number. A per cent sign is such a character, so "50%" is read as 50 and the sign is lost. Nothing tells the user, because 50 is a perfectly good width in pixels.

In a batch this is a real gap. A fixed width suits photos of one size, but somebody who wants every photo at half its size has no way to say so, since the same typed text applies to photos of many sizes. The most obvious text to try is the one that gives a tiny picture today.

Take a 6000 x 4000 photo with "50%" as the width, an empty height and the aspect kept. At present w becomes 50, and the height follows the photo's proportions, which gives 50 x 33. With the aspect box off, the same input gives 50 x 0, and the resize operation refuses a side below 1. With the new code, both settings give 3000 x 2000.

The place to solve this is ResizeTarget. The loader's question about the pixels it needs and the resize itself both go through it with the photo's size in its file. If I turned the per cent into pixels only where the operation runs, the loader could still ask for a 50-pixel-wide decode and the enlargement would start from far too few pixels. ResizeTarget also receives the photo's size already, so no signature has to change.

I recognise a per cent by a trailing sign after trimming, so "50%", "50 %" and "50% " all mean the same. LeadingNumber still supplies the number, which means that decimals and exponents are read as they are for pixels. A sign in the middle of other text is not treated as a unit, and such a field is still read as pixels. typedPercent returns an optional, because ResizeTarget must know whether a side was typed as a share and not just how many pixels it came to.

Zero needs a decision. A typed 0 already means that the side is not given, and "0%" should mean the same, so typedPercent returns nothing for it and the pixel reading turns it into 0. A lone sign without a number takes the same route. I also send NaN that way, since ScaledParameter is the function that deals with it, and shareOfSide should not have to convert it to an int.

A share must not accidentally become "not given" through rounding. One per cent of a 40-pixel side is 0.4, which rounds to 0, so shareOfSide raises the result to at least 1. A 3000 x 40 photo at "1%" therefore becomes 30 x 1 and is not refused. A negative per cent also ends at 1, which matches what negative pixels do today.

When only one field holds a per cent and the other is empty, the sensible reading is the whole photo at that share. Leaving the other side at 0 without the aspect box would refuse a request whose meaning is clear. So a lone per cent goes to scaledPhoto, which works out both sides from the photo directly. With the box on, a width in per cent also goes there whatever the height says, because the width already wins when both are given.

The other combinations follow from that. Without the box, "50%" by "25%" on the 6000 x 4000 photo gives 3000 x 1000, and "50%" by "600" gives 3000 x 600. With the box on, a width of 800 and a height of "50%" lets the 800 decide, exactly as a height in pixels would be overruled.

Very large shares need care. Limiting each side separately would distort the shape: a 4000 x 6000 photo at 1000% would come out square, with both sides at the limit. scaledPhoto limits the per cent itself so that the longer side stops at kMaxSide, which gives 21845 x 32767 for that photo. Such a picture may still be refused for its number of pixels, and that decision stays with the resize operation.

The existing default turns a width of 0 with a height of 1 into 100 x 100, and a height in per cent could well come to 1 pixel on a small photo. Both returns for a lone per cent come before that check, and a width in per cent is never below 1, so the default is reached only by typed pixels. The condition itself can stay as it is.

A photo size that is not known makes a share meaningless. In that case ResizeTarget returns 0 x 0 as soon as either field holds a per cent. The conversion asks LeastPixelsFor with the image's file size before it applies the function, and a target with a zero side should make it load the whole photo, whereas a made-up 1 x 1 would ask for almost nothing. The minimum of 1 in shareOfSide must therefore not be reached first, which is why the check stands ahead of it.

Reading pixels becomes pixelSide, which returns a finished side, just as shareOfSide does. The old reading let negatives through down to -32768 only so that ResizeTarget could turn them into 1 afterwards. Clamping at -1 and mapping that to 1 gives the same answer for every negative number, and the upper limit is kMaxSide as before. Inputs such as "-5" by "20" without the aspect still give 1 x 20. The refusal text for typed pixels does not change either, while a refused share gets the resulting size appended, because the pixel count then depends on each photo and cannot be read off the typed text.

A test should pin "50%" with an empty height at 3000 x 2000 for a 6000 x 4000 photo with the box on and off, and the same share typed as the height alone. It should also cover the two mixed cases, "1%" of 3000 x 40, 1000% of 4000 x 6000, "0%" giving the same as "0", and an invalid photo size giving 0 x 0. One check on LeastPixelsFor with Resample and "50%" should expect 3000 x 2000, so that loading and resizing stay in agreement. The existing checks on typed pixels should pass without any change.

@@ -3,7 +3,7 @@
  * ApplyImageFunction has the typed text turned into clamped integers by the parameter helpers and
  * passes them to the matching operation. LeastPixelsFor tells the loader beforehand how many
  * pixels a resize needs; both go through ResizeTarget with the photo's size in its file, and so
- * agree on the target.
+ * agree on the target. A side typed with a per cent sign is a share of that same size.
  */
 #include "photoapps/convert/ImageFunctions.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "metadata/text/LeadingNumber.h"
 #include "platform/imaging/operations/Operations.h"
@@ -49,10 +50,11 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-int roundedWhole(const QString& text)
-{
-    // Negative values are let through because ResizeTarget treats them differently from 0.
-    return ScaledParameter(text, 1.0, -32768, 32767);
+int pixelSide(const QString& text)
+{
+    // A negative side becomes 1, while 0 stays and means "not given".
+    const int side = ScaledParameter(text, 1.0, -1, kMaxSide);
+    return side < 0 ? 1 : side;
 }
 
 int capSide(double side)
@@ -60,6 +62,49 @@
     // Clamped before narrowing: a 100 x 30000 photo set to 2000 wide would be 600000 high and gets
     // 32767.
     return int(std::nearbyint(std::clamp(side, 0.0, double(kMaxSide))));
+}
+
+// The per cent typed in a width or height field; nothing when the field holds pixels.
+std::optional<double> typedPercent(const QString& text)
+{
+    if (!text.trimmed().endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    // The number ends before the sign: "50%" and "50 %" both give 50.
+    const double percent = metadata::LeadingNumber(text);
+    // "0%" and a sign without a number are left to pixelSide, where 0 means "not given".
+    if (percent == 0.0 || std::isnan(percent))
+        return std::nullopt;
+    return percent;
+}
+
+int shareOfSide(double percent, int photoSide)
+{
+    // At least 1: 1% of a 40 pixel side rounds to 0, which would read as "not given". A negative
+    // per cent gives 1 too, as negative pixels do.
+    return std::max(1, capSide(photoSide * percent / 100.0));
+}
+
+QSize scaledPhoto(double percent, QSize photo)
+{
+    // The per cent is limited, not each side, so the shape is kept: 1000% of a 4000 x 6000 photo
+    // ends at 21845 x 32767.
+    const int longer = std::max(photo.width(), photo.height());
+    const double limited = std::min(percent, 100.0 * kMaxSide / longer);
+    return {shareOfSide(limited, photo.width()), shareOfSide(limited, photo.height())};
+}
+
+QString refusal(const FunctionInput& input, QSize photo)
+{
+    const QString reason = QStringLiteral("\"%1\" cannot be applied to this picture")
+                               .arg(QLatin1String(kFunctions[size_t(input.function)].caption));
+    if (input.function != kResize || !(typedPercent(input.process) || typedPercent(input.process1)))
+        return reason;
+    // What a per cent comes to differs from photo to photo, so the size is named.
+    const QSize target = ResizeTarget(input.process, input.process1, input.keepAspect, photo);
+    return QStringLiteral("%1: the size asked for is %2 x %3 pixels")
+        .arg(reason)
+        .arg(target.width())
+        .arg(target.height());
 }
 
 QImage applied(const QImage& pixels, const FunctionInput& input, QSize photo)
@@ -140,13 +185,23 @@
 
 QSize ResizeTarget(const QString& width, const QString& height, bool keepAspect, QSize photo)
 {
-    int w = std::min(roundedWhole(width), kMaxSide);
-    int h = std::min(roundedWhole(height), kMaxSide);
-    // A negative side becomes 1, while 0 stays and means "not given" when the aspect is kept.
-    if (w < 0)
-        w = 1;
-    if (h < 0)
-        h = 1;
+    const std::optional<double> widthPercent = typedPercent(width);
+    const std::optional<double> heightPercent = typedPercent(height);
+    // A share of an unknown size is unknown as well; the zero sides have LeastPixelsFor ask for
+    // the whole picture.
+    if ((widthPercent || heightPercent) && photo.isEmpty())
+        return {0, 0};
+
+    int w = widthPercent ? shareOfSide(*widthPercent, photo.width()) : pixelSide(width);
+    int h = heightPercent ? shareOfSide(*heightPercent, photo.height()) : pixelSide(height);
+    // A per cent alone scales the whole photo: for a 6000 x 4000 photo, "50%" in either field
+    // gives 3000 x 2000, whether the aspect is kept or not. When it is kept, a width in per cent
+    // wins over any height.
+    if (widthPercent && (keepAspect || h == 0))
+        return scaledPhoto(*widthPercent, photo);
+    if (heightPercent && w == 0)
+        return scaledPhoto(*heightPercent, photo);
+    // Only typed pixels get as far as this default.
     if (w == 0 && h == 1)
         w = h = 100;
     // The width wins when both are given: for a 6000 x 4000 photo, width 1200 gives 1200 x 800,
@@ -186,8 +241,7 @@
     const QImage result = applied(image.pixels(), input, photo);
     if (result.isNull()) {
         if (error)
-            *error = QStringLiteral("\"%1\" cannot be applied to this picture")
-                         .arg(QLatin1String(kFunctions[size_t(input.function)].caption));
+            *error = refusal(input, photo);
         return false;
     }
     // Grayscale (12) brings the depth down to 8 bits; the other functions keep the image's own.
